The tests that run over several PALCE devices do not agree on what a device number means: number 0 is the PALCE16V8 in the call-sequence test and the PALCE24V10 in the cancel test. Identifications, maps and models are written out again in each of them, which invites mistakes. The check that verify names a single wrong fuse runs only for the PALCE16V8 and PALCE24V10, and it skips whole groups of product terms. Give these tests one common description of the five devices. Run the wrong-fuse check on all five, with a wrong array fuse in every group of eight product terms.

The tests over several PALCE devices select the device by a plain `int`, and that `int` has two meanings. `UseClass`, `InsertClass` and `MakeClass` count 0 PALCE16V8, 1 PALCE20V8, 2 PALCE24V10, 3 PALCE22V10 and 4 PALCE26V12. `CancelEndsTheProgramming` counts 0 PALCE24V10, 1 PALCE22V10 and 2 PALCE26V12. A number copied from one test to the other still compiles and silently selects another device.

The same tests also repeat what they know about each device. `CallSequencesStayPinned` has `kIds` and `kMaps`, `FailureSequencesStayPinned` works out `good` with a chain of conditionals, and the cancel test branches on the device for the hardware object, the map, the model and the counts. None of these can be checked against the others at a glance.

The second weakness is in `VerifyFindsAWrongFuseInEveryByteOfARow`. The name promises every byte of a row, but the places are a short list. For the PALCE16V8 the product terms are 0, 7, 8, 55, 56 and 63, which are bytes 0, 1, 6 and 7 of the eight. For the PALCE24V10 they are 0, 71, 72 and 79, which are bytes 0, 8 and 9 of the ten.

So a verify that stopped comparing product terms 16 to 47 of the PALCE16V8 would still pass this test. The PALCE20V8, PALCE22V10 and PALCE26V12 do not run the check at all. The reason is visible in `WrongFusesFound`: it is a template that takes a `SimPalceGeometry` and calls `InsertPalce`, so it cannot take a device whose model is a `SimPalce22Chip`.

Both weaknesses have the same remedy, a single description per device. I add an unscoped enum `PalceIndex` and a table `kPalceDevices` in its order. Each entry holds the name, the fuse count, the array inputs and product terms, an accepted identification, the programming voltage, the geometry of the model and the function that builds a test map. Two geometry pointers, of which one is null, say which of the two chip models serves the device.

I considered a scoped enum, but the pinned tables hold the device as an `int` with the values 0 to 4, and those values are already in the right order. With an unscoped enum the rows of digests stay character for character as they are, which matters because a slip in one of those constants is hard to see. I only change the comment beside the field so that it names the enum.

I also considered keeping the `WrongFusesFound` template and writing a second version for the other chip model. That would copy the loop and its three expectations, and the copies could drift apart. Instead the fixture gets `Cells` and `SetCells`, which choose between `palce` and `palce22`, and one ordinary `WrongFusesFound` works for all five devices. The cancel test uses `RowsProgrammed` and `Erases`, which choose in the same way.

The new test keeps every place of the old list and adds, for each device, the first product term of each group of eight, with the input `term % inputs`. That input moves through the array rows, so the wrong fuses do not all sit in one row. For the devices new to this check I also list the corners: the last input of term 0, and the first and last inputs of the last term.

Take the PALCE16V8 with term 16 as an example. The present list never reaches it, so no wrong fuse between terms 9 and 54 is tried. Under the new loop the input is 16 % 32 = 16 and the fuse is 32 × 16 + 16 = 528. `WrongFusesFound` turns that one cell, and the verify must return `kGalFailed` with `ErrAddr` 528 and the programmed value of that cell as `ErrExpected`.

At the other end is the PALCE26V12, which has 150 product terms, not a multiple of eight. The loop visits 0, 8 and so on up to 144, so the last incomplete group of six is covered as well. The listed corner of term 149 and input 51 gives fuse 52 × 149 + 51 = 7799, the last array fuse, since the macrocell rows start at 7800. For the PALCE22V10 the same corner is 44 × 131 + 43 = 5807.

The expectations follow from what the algorithms already promise. Exactly one cell differs from the loaded map each time, so the order in which a class walks its fuses does not affect the answer. `WrongFusesFound` starts from the cells as programmed for each place, so no earlier wrong fuse remains in the part. The extra verifies cost some simulated work, which should be acceptable because each device is programmed only once.

One difference between the existing tests has to survive. `kIds` gives the PALCE22V10 identification 8, while the failure test and the cancel test use 2. The digests depend on that choice, because identification 8 has the extra row. The table holds 2, and `CallSequencesStayPinned` passes 8 explicitly for this device with a comment giving the reason. If I used 2 there, the pinned digests would very probably no longer match.

The order of set-up also stays as it is in `CallSequencesStayPinned`: hardware object and map, model, map contents, then a new algorithm object and a cleared trace before each action. In the cancel test the flag is still cleared before the device is set up and set just before `Program`. Its Vcc pins 13, 32 and 13 stay in its own case list, because no other test needs them.

What the tests should pin down is therefore this: the same cancel, call-sequence and failure results as today, now reached through one numbering, and a verify on each of the five devices that names the one wrong array fuse in every group of eight product terms. Only the tests change, and the algorithms and the simulated chips stay as they are. A new cross-device test can then take its map, identification and model from `kPalceDevices`.

@@ -101,29 +101,6 @@
                   static_cast<uint32_t>(std::find(want.begin(), want.end(), 0) - want.begin()));
         EXPECT_EQ(Make<Algo>()->Erase(), 0);
         EXPECT_EQ(Make<Algo>()->BlankCheck(), 1);
-    }
-
-    // Programs want, then turns one fuse of the part per product term and input given: the
-    // verify must fail and name that fuse (array fuse = inputs x term + input).
-    template <class Algo>
-    void WrongFusesFound(const SimPalceGeometry& g, uint16_t id, double vpp, const std::vector<uint8_t>& want,
-                         int inputs, std::initializer_list<std::pair<int, int>> places)
-    {
-        SimPalceChip& c = InsertPalce(g, id, vpp);
-        Load(want);
-        ASSERT_EQ(Make<Algo>()->Program(), 0);
-        const std::vector<uint8_t> programmed(c.Fuses().begin(), c.Fuses().end());
-        for (auto [term, input] : places) {
-            const uint32_t fuse = static_cast<uint32_t>(inputs * term + input);
-            SCOPED_TRACE(fuse);
-            std::vector<uint8_t> wrong = programmed;
-            wrong[fuse] ^= 1;
-            c.SetFuses(wrong);
-            auto verify = Make<Algo>();
-            EXPECT_EQ(verify->Verify(), kGalFailed);
-            EXPECT_EQ(verify->GetErrorInfo()->ErrAddr, fuse);
-            EXPECT_EQ(verify->GetErrorInfo()->ErrExpected, programmed[fuse]);
-        }
     }
 
     PALCE_CFG_STRUCT* pcfg = nullptr;
@@ -299,18 +276,6 @@
     EXPECT_EQ(Make<Palce24v10>()->Verify(), kGalFailed);
 }
 
-// Every byte of product terms in a row is compared, the row's last one too.
-TEST_F(PalceTest, VerifyFindsAWrongFuseInEveryByteOfARow)
-{
-    UseDevice(false);
-    WrongFusesFound<Palce16v8>(simpalce::kPalce16v8, 0x40, 9.25, Gal16v8DatasheetMap(), 32,
-                               {{0, 3}, {7, 0}, {8, 31}, {55, 2}, {56, 5}, {63, 0}, {63, 31}});
-    UseHdw<Pce24v10Hdw>(64);
-    SetMap(216, 3942);
-    WrongFusesFound<Palce24v10>(simpalce::kPalce24v10, Palce24v10::kIdentification, 12.0, Palce24v10Map(), 48,
-                                {{0, 1}, {71, 9}, {72, 0}, {79, 1}, {79, 46}});
-}
-
 // The PALCE22V10 map: the GAL22V10's array and macrocell bits (fuses 0-5827). The array holds a
 // programmed fuse on input 43, the row programmed just before the macrocell rows.
 std::vector<uint8_t> Palce22v10Map()
@@ -329,6 +294,31 @@
         f[static_cast<size_t>(fuse)] = 0;
     return f;
 }
+
+// The five PALCE devices by their place in kPalceDevices: the one numbering of the tests that
+// run over several of them.
+enum PalceIndex { k16v8, k20v8, k24v10, k22v10, k26v12 };
+
+// One PALCE device as the tests use it.
+struct PalceDevice {
+    const char* name;
+    uint32_t fuses;
+    int inputs, terms; // array fuse = inputs × product term + input
+    uint8_t id;        // an identification it accepts
+    double vpp;        // programming voltage of its model
+    // The geometry of its model, a SimPalceChip or a SimPalce22Chip; the other one is null.
+    const SimPalceGeometry* palce;
+    const SimPalce22Geometry* palce22;
+    std::vector<uint8_t> (*pattern)(); // a map with programmed fuses across the device
+};
+
+const PalceDevice kPalceDevices[] = {
+    {"16V8", 2194, 32, 64, 0x40, 9.25, &simpalce::kPalce16v8, nullptr, Gal16v8DatasheetMap},
+    {"20V8", 2706, 40, 64, 0x40, 9.25, &simpalce::kPalce20v8, nullptr, Palce20v8Map},
+    {"24V10", 3942, 48, 80, Palce24v10::kIdentification, 12.0, &simpalce::kPalce24v10, nullptr, Palce24v10Map},
+    {"22V10", 5828, 44, 132, 2, 9.25, nullptr, &simpalce::kPalce22v10, Palce22v10Map},
+    {"26V12", 7848, 52, 150, 12, 9.25, nullptr, &simpalce::kPalce26v12, Palce26v12Map},
+};
 
 struct Palce22Case {
     const char* name;
@@ -354,42 +344,82 @@
     }
     std::vector<uint8_t> ChipMap() const { return {palce22->Fuses().begin(), palce22->Fuses().end()}; }
 
-    // The five PALCE classes by index: 0 PALCE16V8, 1 PALCE20V8, 2 PALCE24V10, 3 PALCE22V10,
-    // 4 PALCE26V12. Their hardware object and map size, a model with identification id, an object.
+    // The five PALCE classes by PalceIndex: their hardware object and map size (the fuse count is
+    // returned), a model with identification id, an object.
     std::size_t UseClass(int device)
     {
-        if (device < 2) {
-            UseDevice(device == 1);
-            return device == 1 ? 2706 : 2194;
+        const PalceDevice& d = kPalceDevices[device];
+        if (device == k24v10) {
+            UseHdw<Pce24v10Hdw>(64);
+            SetMap(216, d.fuses);
+        } else if (d.palce != nullptr) {
+            UseDevice(device == k20v8);
+        } else {
+            Use(device == k26v12);
         }
-        if (device == 2) {
-            UseHdw<Pce24v10Hdw>(64);
-            SetMap(216, 3942);
-            return 3942;
-        }
-        Use(device == 4);
-        return device == 4 ? 7848 : 5828;
+        return d.fuses;
     }
     void InsertClass(int device, uint8_t id)
     {
-        if (device < 2)
-            InsertPalce(device == 1 ? simpalce::kPalce20v8 : simpalce::kPalce16v8, id, 9.25);
-        else if (device == 2)
-            InsertPalce(simpalce::kPalce24v10, id, 12.0);
+        const PalceDevice& d = kPalceDevices[device];
+        if (d.palce != nullptr)
+            InsertPalce(*d.palce, id, d.vpp);
         else
-            InsertPalce22(device == 4 ? simpalce::kPalce26v12 : simpalce::kPalce22v10, id);
+            InsertPalce22(*d.palce22, id);
     }
     std::unique_ptr<AlgoBasePld> MakeClass(int device)
     {
         switch (device) {
-        case 0:
+        case k16v8:
             return Make<Palce16v8>();
-        case 1:
+        case k20v8:
             return Make<Palce20v8>();
-        case 2:
+        case k24v10:
             return Make<Palce24v10>();
         default:
-            return MakeFor(device == 4);
+            return MakeFor(device == k26v12);
+        }
+    }
+
+    // The cells and counts of the model InsertClass made, whichever of the two it is.
+    static bool OnPalceChip(int device) { return kPalceDevices[device].palce != nullptr; }
+    std::vector<uint8_t> Cells(int device) const
+    {
+        const auto cells = OnPalceChip(device) ? palce->Fuses() : palce22->Fuses();
+        return {cells.begin(), cells.end()};
+    }
+    void SetCells(int device, const std::vector<uint8_t>& cells)
+    {
+        if (OnPalceChip(device))
+            palce->SetFuses(cells);
+        else
+            palce22->SetFuses(cells);
+    }
+    unsigned RowsProgrammed(int device) const
+    {
+        return OnPalceChip(device) ? palce->RowsProgrammed() : palce22->RowsProgrammed();
+    }
+    unsigned Erases(int device) const { return OnPalceChip(device) ? palce->Erases() : palce22->Erases(); }
+
+    // Programs the device's pattern, then turns one array fuse of the part per product term and
+    // input given: the verify must fail and name that fuse.
+    void WrongFusesFound(int device, const std::vector<std::pair<int, int>>& places)
+    {
+        const PalceDevice& d = kPalceDevices[device];
+        InsertClass(device, d.id);
+        Load(d.pattern());
+        ASSERT_EQ(MakeClass(device)->Program(), 0);
+        const std::vector<uint8_t> programmed = Cells(device);
+        for (auto [term, input] : places) {
+            const uint32_t fuse = static_cast<uint32_t>(d.inputs * term + input);
+            SCOPED_TRACE(fuse);
+            std::vector<uint8_t> wrong = programmed;
+            wrong[fuse] ^= 1;
+            SetCells(device, wrong);
+            auto verify = MakeClass(device);
+            EXPECT_EQ(verify->Verify(), kGalFailed);
+            EXPECT_EQ(verify->GetErrorInfo()->ErrAddr, fuse);
+            EXPECT_EQ(verify->GetErrorInfo()->ErrExpected, programmed[fuse]);
         }
     }
 };
@@ -438,6 +468,30 @@
         EXPECT_EQ(MakeFor(k.twentySix)->Erase(), 0);
         EXPECT_EQ(MakeFor(k.twentySix)->BlankCheck(), 1);
         EXPECT_EQ(ChipMap(), std::vector<uint8_t>(want.size(), 1));
+    }
+}
+
+// Every byte of product terms in a row is compared, the row's last one too, on all five devices:
+// the places listed, and one fuse in each group of eight product terms.
+TEST_F(Palce22Test, VerifyFindsAWrongFuseInEveryByteOfARow)
+{
+    struct Case {
+        PalceIndex device;
+        std::vector<std::pair<int, int>> places; // product term, input
+    };
+    const Case cases[] = {{k16v8, {{0, 3}, {7, 0}, {8, 31}, {55, 2}, {56, 5}, {63, 0}, {63, 31}}},
+                          {k20v8, {{0, 39}, {63, 0}, {63, 39}}},
+                          {k24v10, {{0, 1}, {71, 9}, {72, 0}, {79, 1}, {79, 46}}},
+                          {k22v10, {{0, 43}, {131, 0}, {131, 43}}},
+                          {k26v12, {{0, 51}, {149, 0}, {149, 51}}}};
+    for (const Case& k : cases) {
+        const PalceDevice& d = kPalceDevices[k.device];
+        SCOPED_TRACE(d.name);
+        UseClass(k.device);
+        std::vector<std::pair<int, int>> places = k.places;
+        for (int term = 0; term < d.terms; term += 8)
+            places.emplace_back(term, term % d.inputs); // another array row each time
+        WrongFusesFound(k.device, places);
     }
 }
 
@@ -564,34 +618,22 @@
 TEST_F(Palce22Test, CancelEndsTheProgramming)
 {
     struct Case {
-        const char* name;
-        int device; // 0 PALCE24V10, 1 PALCE22V10, 2 PALCE26V12
+        PalceIndex device;
         int vccPin;
-    } cases[] = {{"24V10", 0, 13}, {"22V10", 1, 32}, {"26V12", 2, 13}};
+    } cases[] = {{k24v10, 13}, {k22v10, 32}, {k26v12, 13}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        const PalceDevice& d = kPalceDevices[k.device];
+        SCOPED_TRACE(d.name);
         ctrl.CancelFlag = 0;
-        std::unique_ptr<AlgoBasePld> algo;
-        unsigned rows = 0, erases = 0;
-        if (k.device == 0) {
-            UseHdw<Pce24v10Hdw>(64);
-            SetMap(216, 3942);
-            Load(Palce24v10Map());
-            InsertPalce(simpalce::kPalce24v10, 7, 12.0);
-            algo = Make<Palce24v10>();
-        } else {
-            Use(k.device == 2);
-            Load(k.device == 2 ? Palce26v12Map() : Palce22v10Map());
-            InsertPalce22(k.device == 2 ? simpalce::kPalce26v12 : simpalce::kPalce22v10, k.device == 2 ? 12 : 2);
-            algo = MakeFor(k.device == 2);
-        }
+        UseClass(k.device);
+        Load(d.pattern());
+        InsertClass(k.device, d.id);
+        auto algo = MakeClass(k.device);
         ctrl.CancelFlag = 1;
         EXPECT_EQ(algo->Program(), kGalFailed);
         hdw->EndKrnlOperation();
-        rows = k.device == 0 ? palce->RowsProgrammed() : palce22->RowsProgrammed();
-        erases = k.device == 0 ? palce->Erases() : palce22->Erases();
-        EXPECT_EQ(rows, 0u);
-        EXPECT_LE(erases, 1u); // the erase pulse runs; nothing follows it
+        EXPECT_EQ(RowsProgrammed(k.device), 0u);
+        EXPECT_LE(Erases(k.device), 1u); // the erase pulse runs; nothing follows it
         EXPECT_LT(socket->PinVolts(k.vccPin), 1.0);
     }
     ctrl.CancelFlag = 0;
@@ -603,7 +645,7 @@
 {
     struct Case {
         const char* name;
-        int device;                         // 0 PALCE16V8, 1 PALCE20V8, 2 PALCE24V10, 3 PALCE22V10, 4 PALCE26V12
+        int device;                         // its PalceIndex
         std::array<TraceDigest, 5> digests; // Program with security, Read, Verify, BlankCheck, Erase
     };
     // clang-format off
@@ -630,14 +672,13 @@
               {126044, 0xbba9e1320de5c98aull}}}},
     };
     // clang-format on
-    constexpr uint8_t kIds[] = {0x40, 0x40, 7, 8, 12};
-    std::vector<uint8_t> (*const kMaps[])() = {Gal16v8DatasheetMap, Palce20v8Map, Palce24v10Map, Palce22v10Map,
-                                               Palce26v12Map};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        const PalceDevice& d = kPalceDevices[k.device];
         UseClass(k.device);
-        InsertClass(k.device, kIds[k.device]);
-        Load(kMaps[k.device]());
+        // The PALCE22V10 is pinned with identification 8, the one that has the extra row.
+        InsertClass(k.device, k.device == k22v10 ? uint8_t{8} : d.id);
+        Load(d.pattern());
         for (std::size_t action = 0; action < k.digests.size(); ++action) {
             SCOPED_TRACE(action);
             pcfg->SelectedOptions = action == 0 ? 3 : 1;
@@ -692,16 +733,11 @@
         std::vector<uint8_t> used(fuses, 1);
         used[3] = 0;
         Load(used);
-        const uint8_t good = k.device < 2 ? 0x40 : k.device == 2 ? 7 : k.device == 4 ? 12 : 2;
         for (std::size_t action = 0; action < k.digests.size(); ++action) {
             SCOPED_TRACE(action);
-            InsertClass(k.device, action == 0 ? k.refusedId : good);
-            if (action == 1) {
-                if (k.device < 3)
-                    palce->SetFuses(used);
-                else
-                    palce22->SetFuses(used);
-            }
+            InsertClass(k.device, action == 0 ? k.refusedId : kPalceDevices[k.device].id);
+            if (action == 1)
+                SetCells(k.device, used);
             auto algo = MakeClass(k.device);
             sim.Instrument().ClearTrace();
             EXPECT_EQ(action == 0 ? algo->Read() : algo->Program(), kGalFailed);
